The input effect tests check the stored records only in part. The periodic round trip never compares the second 64-bit value or the four words that belong to the periodic effect, so losing one of them would pass. Truncated records are tried only one or two bytes short of the end, and only with archive flags 0. A read that breaks off earlier, or in a byte-swapped record, could leave an effect half changed unnoticed. Please cover those periodic fields, and cover truncation throughout rumble and periodic records in both byte orders.

The promise under test is that an effect comes back whole from a record, or keeps everything it had when the read fails. The present lines test both halves of that promise thinly. In the periodic round trip, the effect gets a time value and a first value, and both are compared after loading. `m_SecondValue`, `m_FirstWord`, `m_SecondWord`, `m_ThirdWord` and `m_FourthWord` are neither set nor compared there, although the class header says that the four words are stored between the base part and the time value.

The failure half has a similar gap. The record of `other` is cut by two bytes, inside its closing flags word, and the record of `source` loses one byte of its closing 64-bit time value. Both are written with flags 0. These are the latest possible failures, which makes them good cases for a base part applied too soon. However, they say nothing about a stream that ends inside the object's own words, in one of the two values, in the entry count or among the entries.

Two example inputs show the difference. Suppose that `Serialize` stopped restoring `m_ThirdWord` on loading. Under the present lines every comparison in the periodic round trip still holds, because nothing looks at that word. Under the new lines the effect is written with 0x41424344 in it, and a loaded effect with any other value there fails. For truncation, take the first byte alone of the record of `other`. These lines never try that piece today. Under the new lines, reading it must return false, and the effect must still write exactly the bytes that it wrote before.

I want the truncation check in the fixture, because the rumble and periodic cases need exactly the same steps. `ExpectCutReadsFail` takes the effect under test and a source effect, writes the source in each byte order, and reads every piece from one byte long to one byte short of the whole. A record of n bytes therefore gives n - 1 reads per order. I could instead add more hand-cut vectors beside `otherCut`, but each would need an offset worked out from the layout, and the interesting positions would still be a matter of choice. A loop over all lengths needs no such knowledge.

To decide whether the effect is unchanged, I compare what `Write` returns before and after each failed read. Comparing fields one at a time would need a different list for each effect kind, and that list is exactly what goes stale when a field is added. The written bytes hold the object's words, the base values, the entries and the effect's own words together. The comparison always uses flags 0, even while swapped input is read, because it asks about the state of the effect and not about the input's byte order.

This comparison trusts `Write` to carry every field, which is why the round trip belongs to the same piece of work. If the four words did not travel, the byte comparison would be blind to them as well. So the round trip sets them and `m_SecondValue` to distinct values and checks each one after loading. It also checks that the loaded effect writes the same record again under the same flags. The value -2.5f for `m_SecondWord` is exactly representable and a float travels as its bit pattern, so plain equality is right.

A sweep like this can pass without proving anything if the source and the effect hold the same state, since a partly applied read would then change nothing visible. The helper therefore first asserts that their records differ. That is only a minimum, so I also give both sources values of their own. `other` gets a different second value, duration, motor strengths and flags word. `source` gets base values and words next to its time value of 5.

The sweep starts at one byte and not at zero. An empty vector may hand a null pointer to the archive's `Write`, and that is a question about the archive, not about the effects. The whole record is left out too, because it must load and would change the effect. The periodic round trip already asserts a successful whole read in both orders, and the rumble tests probably do the same, so a cut read fails because of the cut.

Both calls fit directly after the sources are filled. A correct sweep leaves the effect untouched, so the existing two-byte and one-byte cuts still start from the same state and keep their own field checks. When a read goes wrong, the message should give the flags and the length, since the length tells which part of the record was being read.

The opening comment of the file speaks of both helpers, meaning `Write` and `Read`. With a third helper in the fixture that wording becomes unclear, so it should name the two and say what the new one does. No engine code has to change, because the headers already promise that a short read fails the archive and that a failed read leaves the effect as it was, base included.

@@ -2,9 +2,10 @@
  * Checks that input effects survive being written to a memory archive and read back, that a failed
  * read changes nothing, and that the importer and class registration behave. Most tests build an
  * effect, turn it into bytes with Write, alter or cut those bytes, then load them with Read into
- * an effect and compare fields. Both helpers go through the same Serialize call, whose direction
+ * an effect and compare fields. Write and Read go through the same Serialize call, whose direction
  * comes from the archive's saving or loading flag. The byte order flag given to Read must match
- * the one given to Write.
+ * the one given to Write. ExpectCutReadsFail uses both to try a record cut at every length from
+ * one byte on, in both byte orders.
  */
 #include "engine/input/inputeffect.h"
 
@@ -59,6 +60,22 @@
         // run.
         return !archive.IsFailed();
     }
+    // Reads the source's record into the effect, cut at every length from one byte to one byte
+    // short of the whole, in both byte orders. Each read must fail and leave the effect as it was.
+    static void ExpectCutReadsFail(FObject* effect, FObject* source) {
+        const std::vector<uint8_t> before = Write(effect, 0);
+        for (uint32_t flags : {0u, uint32_t(FArchive::FLAG_SWAP)}) {
+            const std::vector<uint8_t> record = Write(source, flags);
+            // Between equal effects a partly taken record would go unseen.
+            ASSERT_NE(Write(effect, flags), record) << "flags " << flags;
+            for (size_t length = 1; length < record.size(); ++length) {
+                const std::vector<uint8_t> cut(record.data(), record.data() + length);
+                EXPECT_FALSE(Read(effect, cut, flags)) << "flags " << flags << ", length " << length;
+                // The written bytes hold every stored field, so they stand for the whole state.
+                EXPECT_EQ(Write(effect, 0), before) << "flags " << flags << ", length " << length;
+            }
+        }
+    }
 };
 
 TEST_F(InputEffectTest, RumbleWritesDurationMotorsThenFlags) {
@@ -115,6 +132,12 @@
         // halves separately would give 4 3 2 1 8 7 6 5 instead of 8 7 6 5 4 3 2 1.
         effect->m_TimeValue = 0x0102030405060708ull;
         effect->m_FirstValue = 0x1112131415161718ull;
+        effect->m_SecondValue = 0x2122232425262728ull;
+        // Each word has a value of its own, so one read back into another's place is noticed.
+        effect->m_FirstWord = 0x31323334u;
+        effect->m_SecondWord = -2.5f;
+        effect->m_ThirdWord = 0x41424344u;
+        effect->m_FourthWord = 0x51525354u;
         // The largest 32-bit value checks that the second word of an entry comes back whole.
         const FInputEffect::Entry entries[] = {{1, 2}, {3, 0xFFFFFFFFu}};
         effect->SetEntries(entries, 2);
@@ -127,6 +150,13 @@
         ASSERT_TRUE(Read(loaded, bytes, flags));
         EXPECT_EQ(loaded->m_TimeValue, 0x0102030405060708ull);
         EXPECT_EQ(loaded->m_FirstValue, 0x1112131415161718ull);
+        EXPECT_EQ(loaded->m_SecondValue, 0x2122232425262728ull);
+        EXPECT_EQ(loaded->m_FirstWord, 0x31323334u);
+        EXPECT_EQ(loaded->m_SecondWord, -2.5f);
+        EXPECT_EQ(loaded->m_ThirdWord, 0x41424344u);
+        EXPECT_EQ(loaded->m_FourthWord, 0x51525354u);
+        // The loaded effect writes the same record again.
+        EXPECT_EQ(Write(loaded, flags), bytes) << flags;
         // The count is asserted, not just expected, because the next line indexes the second
         // entry.
         ASSERT_EQ(loaded->GetEntryCount(), 2u);
@@ -155,6 +185,12 @@
     other->m_FirstValue = 99;
     other->SetFlags(0x40);
     other->SetLanguage(3);
+    other->m_SecondValue = 98;
+    other->SetDuration(4.0f);
+    other->m_LeftMotor = 0.25f;
+    other->m_RightMotor = 0.75f;
+    other->m_Flags = FRumbleInputEffect::FLAG_LOOPING;
+    ExpectCutReadsFail(effect, other);
     std::vector<uint8_t> otherCut = Write(other, 0);
     // Drops half of the closing four-byte flags word; everything before it can still be read.
     otherCut.resize(otherCut.size() - 2);
@@ -191,6 +227,13 @@
     FPeriodicInputEffect* source = new (nullptr, FName("S"), FName::NONE, 0) FPeriodicInputEffect();
     source->SetEntries(others, 2);
     source->m_TimeValue = 5;
+    source->m_FirstValue = 97;
+    source->m_SecondValue = 96;
+    source->m_FirstWord = 11;
+    source->m_SecondWord = 12.5f;
+    source->m_ThirdWord = 13;
+    source->m_FourthWord = 14;
+    ExpectCutReadsFail(periodic, source);
     std::vector<uint8_t> cut = Write(source, 0);
     // The record ends with the 64-bit time value, so one missing byte makes that last read fail
     // after two entries have been read.
